The answer-table fuzz target hardly looks at how the parser fails. A table or page that is refused without a reason, or with an unknown one, passes unnoticed, and after a refused page only the row and column counts are compared, not the texts. A failed unescape of FUN is ignored as well. When the two tokenizer widths disagree, the report names only the condition, not the values. Failures should be held to what the parser promises, and a width disagreement should show what each width gave, so that a finding can be understood from its output.

This target runs the table parser and the text splitters over arbitrary bytes, and most arbitrary bytes are not a valid table. The failure paths are therefore probably what it runs most, yet they are what it checks least. `ParseWith` hands `Parse` an error string and stores it, and the entry function then checks that both widths produce the same string. If both produce an empty string for a refused table, that comparison is satisfied, although the caller would have nothing to show to a user.

The parser does promise more than that. Its header lists five error texts, says they are shown to users and logged as they stand, and says that on failure the error receives the reason. So I can state the property exactly: a successful parse leaves an initially empty string empty, and a failed one fills it with one of those five constants. `CheckReason` holds this rule, and it compares against the constants by name, so a reworded text in the header does not break the target.

I considered checking only that the reason is not empty, which is simpler. That would accept a truncated or half-built message, and the list of texts is short and already reachable through the tokenizer header. The cost is that a sixth error text has to be entered in `kReasons` too. I accept that, because the abort then prints the unlisted reason, and the person who adds a text sees at once what is missing. The header also says that an extremely long text is refused as too large. I have not confirmed which constant that refusal uses, but its limit is 2^28 bytes, far above a normal fuzz input.

`MergePages` has the larger gap. It calls `Parse` and `ParseAppend` without an error string, so the reason for a refused page is never looked at. When the second page fails after a good first one, it compares the row count and the column count with the earlier values and nothing else. The comment there says that a failing page leaves the table as it was, but a merge that overwrites a title or shifts an offset before it gives up can keep both counts and still damage the table.

Take the first page `A;1;` and the second page `B`. The first gives two rows and one column, with the cells `A` and `1`. The second has no closing `;`, so it should be refused, presumably with `kErrorMissingRowEnd`. Under the present lines the target checks that there are still two rows and one column and that no cell is null, so a table now holding `B` and `1` would pass. Under the new lines the reason must be one of the known texts, and the cells must still be exactly `A` and `1`.

To compare the contents I take the cells before and after the append. `ParseWith` already has a loop that collects them and checks for null pointers, so I move it into `CellsOf` and use it for both functions. It copies each text into a `std::string`, which matters here: comparing pointers or offsets would miss a text overwritten in place. The closing loop of `MergePages`, which only tests for null, becomes redundant, because `CellsOf` makes the same check on every cell of the table after the append.

The present branches also depend on `first`, so nothing is compared when the first page was refused. That condition is not needed. A failed `Parse` leaves the table empty, so both earlier counts are zero and the earlier cell list is empty. If the append then succeeds, the two lower bounds hold trivially. If it fails, the table must still be empty, which is what the equality checks demand. Branching on `merged` alone therefore covers the refused first page too, and the code becomes easier to read.

The same error string serves both calls in `MergePages`, so it has to be cleared in between. Otherwise a refused first page followed by an accepted second one could leave the old reason in place, and `CheckReason` would report a success that carries a reason. The header does not say that a successful parse clears the string, so I do not rely on it.

In the part that reads an answer, both results are discarded with a cast to `void`. `UnescapeText` documents that a `#` without an escape letter, or at the end of the text, gives an empty result and sets `ok` to false. For a `FUN` value of `a#` the present lines accept any result, while the new ones require an empty text once `ok` is false. The `TBL_OUT` table gets the reason check, plus the requirement that a refused table has no rows and no columns, as `ParseWith` already demands.

The other half is the report itself. `CALVOX_FUZZ_CHECK` prints the condition, the file and the line, and then aborts. Suppose the wide path gives `ab` in row 1, column 0 and the narrow path gives `a`, with equal counts. The present output says that `wide.cells == narrow.cells` failed, and someone has to attach a debugger to learn more. With `ReportDisagreement` called first, stderr also holds the row, the column and both texts.

I keep this as a separate function ahead of the existing checks instead of changing the macro, which lives in a shared fuzz header and has no access to the values. The function never aborts and prints nothing when the results agree, so the four comparisons remain the place where a finding is raised. If the row or column counts differ, it prints them and returns, because the same index would then mean different cells. Otherwise both lists have the same length, and the division by the column count runs only when there is a cell, so that count is not zero. Cell texts are printed as they are, so control characters in the input may look odd on a terminal.

The additional work per input is a second string in a few calls and two cell lists per merge, which is modest next to the two full parses that already copy their cells. A replay of the existing corpus should pin down that valid tables, refused tables and refused second pages all still pass. Good seeds to have in it are a page without its final `;`, a row with a differing column count, an empty title, and a `FUN` value ending in `#`.

@@ -10,6 +10,7 @@
 #include "FuzzInput.h"
 #include "Services/Parser/TextSplitters.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,54 @@
     std::vector<std::string> cells;
 };
 
+// A success gives no reason, a failure one of the parser's own.
+void CheckReason(bool ok, const std::string& error)
+{
+    static constexpr const char* kReasons[] = {kErrorColumnCountDiffers, kErrorMissingRowEnd, kErrorBadEscape,
+                                               kErrorEmptyTitle, kErrorOutOfMemory};
+    bool expected = ok && error.empty();
+    for (const char* reason : kReasons)
+        expected = expected || (!ok && error == reason);
+    if (!expected)
+        std::fprintf(stderr, "%s with the reason \"%s\"\n", ok ? "success" : "failure", error.c_str());
+    CALVOX_FUZZ_CHECK(expected);
+}
+
+// Copies of all cells, row by row; none of them may be null.
+std::vector<std::string> CellsOf(const CTextTable& table)
+{
+    std::vector<std::string> cells;
+    for (int r = 0; r < table.GetRowCount(); ++r) {
+        for (int c = 0; c < table.GetColumnCount(); ++c) {
+            const char* cell = table.GetValueAt(r, c);
+            CALVOX_FUZZ_CHECK(cell != nullptr);
+            cells.emplace_back(cell);
+        }
+    }
+    return cells;
+}
+
+// Prints what the two widths gave where they differ: a failed check names only its condition.
+void ReportDisagreement(const SParsed& wide, const SParsed& narrow)
+{
+    if (wide.ok != narrow.ok || wide.error != narrow.error)
+        std::fprintf(stderr, "wide: ok %d, error \"%s\"; narrow: ok %d, error \"%s\"\n", wide.ok ? 1 : 0,
+                     wide.error.c_str(), narrow.ok ? 1 : 0, narrow.error.c_str());
+    if (wide.rows != narrow.rows || wide.columns != narrow.columns) {
+        std::fprintf(stderr, "wide: %d rows, %d columns; narrow: %d rows, %d columns\n", wide.rows, wide.columns,
+                     narrow.rows, narrow.columns);
+        return;
+    }
+    for (std::size_t i = 0; i < wide.cells.size(); ++i) {
+        if (wide.cells[i] == narrow.cells[i])
+            continue;
+        const std::size_t columns = static_cast<std::size_t>(wide.columns);
+        std::fprintf(stderr, "row %zu, column %zu: wide \"%s\", narrow \"%s\"\n", i / columns, i % columns,
+                     wide.cells[i].c_str(), narrow.cells[i].c_str());
+        return;
+    }
+}
+
 SParsed ParseWith(bool wide, std::string_view text)
 {
     AllowWideAnswerTokenizer(wide);
@@ -32,13 +81,8 @@
     parsed.rows = table.GetRowCount();
     parsed.columns = table.GetColumnCount();
     CALVOX_FUZZ_CHECK(parsed.ok || (parsed.rows == 0 && parsed.columns == 0));
-    for (int r = 0; r < parsed.rows; ++r) {
-        for (int c = 0; c < parsed.columns; ++c) {
-            const char* cell = table.GetValueAt(r, c);
-            CALVOX_FUZZ_CHECK(cell != nullptr);
-            parsed.cells.emplace_back(cell);
-        }
-    }
+    CheckReason(parsed.ok, parsed.error);
+    parsed.cells = CellsOf(table);
     // Every title finds its column, or a later one of the same title.
     for (int c = 0; c < parsed.columns; ++c)
         CALVOX_FUZZ_CHECK(table.GetColumnIndex(table.GetValueAt(0, c)) >= c);
@@ -49,19 +93,24 @@
 void MergePages(std::string_view text, std::size_t cut)
 {
     CTextTable table;
-    const bool first = table.Parse(text.substr(0, cut));
+    std::string error;
+    const bool first = table.Parse(text.substr(0, cut), &error);
+    CheckReason(first, error);
     const int rowsBefore = table.GetRowCount();
     const int columnsBefore = table.GetColumnCount();
-    if (table.ParseAppend(text.substr(cut)) && first) {
+    const std::vector<std::string> cellsBefore = CellsOf(table);
+    error.clear();
+    const bool merged = table.ParseAppend(text.substr(cut), &error);
+    CheckReason(merged, error);
+    const std::vector<std::string> cells = CellsOf(table);
+    if (merged) {
         CALVOX_FUZZ_CHECK(table.GetRowCount() >= rowsBefore);
         CALVOX_FUZZ_CHECK(table.GetColumnCount() >= columnsBefore);
-    } else if (first) {
-        // A page that fails leaves the table as it was.
+    } else {
+        // A page that fails leaves the table as it was, its texts included.
         CALVOX_FUZZ_CHECK(table.GetRowCount() == rowsBefore && table.GetColumnCount() == columnsBefore);
+        CALVOX_FUZZ_CHECK(cells == cellsBefore);
     }
-    for (int r = 0; r < table.GetRowCount(); ++r)
-        for (int c = 0; c < table.GetColumnCount(); ++c)
-            CALVOX_FUZZ_CHECK(table.GetValueAt(r, c) != nullptr);
 }
 
 std::string Joined(const std::vector<std::string>& parts, char separator)
@@ -97,11 +146,15 @@
     SplitKeyValues(pairs, text, '&', '=', (switches & 0x08) != 0);
     if (const std::string* fun = pairs.Lookup("FUN")) {
         bool ok = true;
-        (void)UnescapeText(*fun, ok);
+        const std::string plain = UnescapeText(*fun, ok);
+        CALVOX_FUZZ_CHECK(ok || plain.empty());
     }
     if (const std::string* table = pairs.Lookup("TBL_OUT")) {
         CTextTable parsed;
-        (void)parsed.Parse(*table);
+        std::string error;
+        const bool ok = parsed.Parse(*table, &error);
+        CheckReason(ok, error);
+        CALVOX_FUZZ_CHECK(ok || (parsed.GetRowCount() == 0 && parsed.GetColumnCount() == 0));
     }
 }
 
@@ -115,6 +168,7 @@
 
     const SParsed wide = ParseWith(true, text);
     const SParsed narrow = ParseWith(false, text);
+    ReportDisagreement(wide, narrow);
     CALVOX_FUZZ_CHECK(wide.ok == narrow.ok);
     CALVOX_FUZZ_CHECK(wide.error == narrow.error);
     CALVOX_FUZZ_CHECK(wide.rows == narrow.rows && wide.columns == narrow.columns);
